The line fuzz target covers only the reading paths that return copies: `LineReader::readLine` and `splitLines`. `LineReader::readSpan` hands out lines as offset and size, and `LineCursor::next` hands them out one at a time, as copies or as views into the content. The target calls neither directly, so a wrong offset, or a view that does not point at its own line, goes unnoticed. The target should hold both to the lines it already verifies, including where each line lies in the input and that reading stops after the last one. Existing checks stay as they are.

The target builds `content` from the fuzz input and reads it twice. `readAllLines` loops over `LineReader` with `readLine` and its result is compared with `byLines`, and `text::splitLines` is compared with `wholeLines`. Each result is also joined with `joinCrLf` and read back. All of these comparisons are between lists of `QByteArray`, so they establish which bytes make up each line, but not where in the content a line was found.

That leaves out the interfaces that exist to avoid copying. `LineReader::readSpan` returns a `Span` with `start` and `size`, and the header says the forum list takes its lines that way. `LineCursor` has two `next` overloads, one filling a `QByteArray` and one filling a `QByteArrayView` into the content. `readLine` and `splitLines` are probably built on these, in which case part of the logic is already exercised. However, an offset that is wrong while the copied bytes are right would not show up in anything the target does today.

Comparing bytes alone would be too weak for spans. Take the content `a\ra\r`, whose lines are `a` and `a`. If `readSpan` returned start 0 and size 1 both times, the bytes at each span would still equal the expected line. The present checks never see a span at all, so they accept that fault. The new check expects the first span at 0 and the second at 2, and it aborts on the repeated 0.

I could change `byLines` and `wholeLines` so that they produce positions instead of byte arrays. That would rewrite both references and every comparison that uses them, although they are useful precisely because they are simple. The positions can be derived from what is already verified: the first line starts at 0, and each following line starts right after the previous line and its line end. A small helper, `startAfter`, computes this by skipping two bytes for CR LF and one byte otherwise.

One helper serves both readers even though their rules differ. `LineReader` ends a line at CR and takes an LF right after it as part of the line end, while `LineCursor` accepts CR LF, CR or LF. In both cases the line end is two bytes exactly when it is CR LF. With `x\r\n\ny`, the whole-file lines are `x`, an empty line and `y`, and the helper places them at 0, 3 and 4. The line reader sees `x` and `\ny` in the same content, because a bare LF stays in the text, and the helper gives 0 and 3.

The span check takes the list that has just been compared with `byLines`, so it rests on the reference without splitting the content again. Before each line it requires that `atEnd` is false, then it compares start and size, and after the last line it requires that `atEnd` is true. Comparing `size` as a number matters, because `QByteArray::mid` treats a negative length as everything up to the end, and a bad size could otherwise pass on the last line. Past the end I require only an empty span and a reader that is still at its end. I leave its `start` open, because the header's wording, an empty line at the end, does not say whether a 0x1A byte or the end of the content is meant.

For the cursor I run two instances over the same content, one per overload, so that neither advances the other. The copied line must equal the expected one. The view must have the expected size, and its data pointer must equal `content.constData()` plus the computed start. This confirms that nothing was copied and that the view points at the right line. For an empty view I check only the size, because it has no bytes and its address carries no meaning a caller could use. After the last line both overloads must return false.

The lifetime of the content needs some care, since `LineCursor` keeps raw pointers. `content` is a named constant in `LLVMFuzzerTestOneInput` and outlives both cursors, so passing it by reference is safe. Passing the temporary returned by `joinCrLf` straight to a cursor constructor would not be, and I avoid that.

Each new check runs right after the older checks for its reader. A general splitting fault is therefore still reported under its existing message, and the new messages point at spans or at the cursor. The comment at the top of the file also has to mention positions and views, because it describes only the reference comparison and the read-back.

@@ -1,5 +1,6 @@
-// Both line readers against plain reference splitters, and lines joined with
-// CR LF read back the same.
+// Both line readers against plain reference splitters, lines joined with
+// CR LF read back the same, and the lines handed out as places or views lie
+// where they should in the content.
 #include "fuzzsupport.h"
 #include "text/lines.h"
 
@@ -49,6 +50,12 @@
     return lines;
 }
 
+// Where the next line starts, given where this one ends: CR LF is one line
+// end of two bytes, any other line end is a single byte.
+qsizetype startAfter(const QByteArray &content, qsizetype lineEnd) {
+    return lineEnd + (content.mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
 QList<QByteArray> readAllLines(const QByteArray &content) {
     text::LineReader reader(content);
     QList<QByteArray> lines;
@@ -56,6 +63,39 @@
         lines << reader.readLine();
     check(reader.readLine().isEmpty() && reader.atEnd(), "past the end come empty lines");
     return lines;
+}
+
+// The line reader's lines as places in the content: each right after the line
+// end before it, so that equal bytes found elsewhere do not pass.
+void checkSpans(const QByteArray &content, const QList<QByteArray> &lines) {
+    text::LineReader reader(content);
+    qsizetype start = 0;
+    for (const QByteArray &line : lines) {
+        check(!reader.atEnd(), "spans: as many as the lines");
+        const text::LineReader::Span span = reader.readSpan();
+        check(span.start == start && span.size == line.size(), "spans: each line in its place");
+        start = startAfter(content, start + line.size());
+    }
+    check(reader.atEnd(), "spans: the end after the last line");
+    check(reader.readSpan().size == 0 && reader.atEnd(), "past the end come empty spans");
+}
+
+// The cursor by copies and by views; a view lies in the content itself. An
+// empty view has no bytes, so only its size counts.
+void checkCursor(const QByteArray &content, const QList<QByteArray> &lines) {
+    text::LineCursor copies(content);
+    text::LineCursor views(content);
+    QByteArray copy;
+    QByteArrayView view;
+    qsizetype start = 0;
+    for (const QByteArray &line : lines) {
+        check(copies.next(copy) && copy == line, "cursor: copied line as split");
+        check(views.next(view) && view.size() == line.size(), "cursor: view as long as the line");
+        check(view.isEmpty() || view.data() == content.constData() + start,
+              "cursor: view in its place in the content");
+        start = startAfter(content, start + line.size());
+    }
+    check(!copies.next(copy) && !views.next(view), "cursor: the end after the last line");
 }
 
 } // namespace
@@ -66,9 +106,11 @@
     const QList<QByteArray> lines = readAllLines(content);
     check(lines == byLines(content), "line reader as the reference");
     check(readAllLines(text::joinCrLf(lines)) == lines, "line reader: CR LF joined read back");
+    checkSpans(content, lines);
 
     const QList<QByteArray> whole = text::splitLines(content);
     check(whole == wholeLines(content), "whole-file lines as the reference");
     check(text::splitLines(text::joinCrLf(whole)) == whole, "whole-file: CR LF joined read back");
+    checkCursor(content, whole);
     return 0;
 }
